The grasshopper module's tests leave gaps between what the user enters and what comes out. They do not compare the layout's nine inputs with the nine edits, or step each of the five spins both ways. They do not preview with an arc other than the default or with the sound off. They do not try to add a second escapement, or return from a design without geometry to a valid one. Please cover these cases, so that a crossed field or a stuck state shows up. The preview test should also restore the sound setting however it ends.

The dialog turns typed numbers into a layout, a preview and finally parts of a project. The interesting failures lie between these stages: a value that goes into the wrong input, a spin that moves its number without a rebuild, or a bad design that leaves something behind. I want the tests to follow the numbers across those boundaries.

The first gap is the handover to the layout. `GrasshopperInputs` holds ten numbers, and nine of them come from edits of this dialog; the tenth is the boss ratio, which comes from the ribbon. Two of the nine, `back` and `forward`, are both angles of similar size, so swapping them would still give a plausible wheel. Comparing `m_Geometry.m_In` with the typed values finds such a swap directly, whereas a check on the finished outline would only show that something differs.

I put the nine edits in one table, `kLayoutEdits`, with the control id, a pointer to the member of `GrasshopperInputs`, the default and a second value. Using member pointers keeps the test to four short loops and avoids nine almost identical blocks. The typed values all differ from one another, so a crossed pair cannot pass by coincidence. The defaults alone would not be enough, because `palletShaft` and `forward` are both 5.

Take control 1154 as an example. The module opens with `m_In.forward` at 5. After `UserSetText(1154, "4")` the input must still be 5, and after the click on 1149 it must be 4. The same pass types "3.5" into 1153, so `m_In.back` goes from 3 to 3.5. If the two were crossed, the last loop would report both ids.

The same test reads three stored settings before and after the click. `GrassDiam` holds "100.0000" while "120" is only typed, and "120.0000" once the regeneration has taken it in. This settles when a typed value counts, for the settings as well as for the layout. I do not assert the outline there, since nine simultaneous changes are meant to test the handover and not a particular design.

The wheel itself gets a separate test with fewer changes: diameter 120, 31 teeth and arm scaling 0.5. The outside radius has to stay 50 while the text is waiting and become 60 after the click, because it is half the diameter. Keeping this apart from the table means that a failure says whether the handover or the construction is wrong.

For the spins, the header pairs five controls with five members, and one handler, `OnSpinDelta`, probably serves them all. I go through all five, step up, and require that the position rises and that the layout input equals the new position. Then I step down and require the old value. I do not write down the step sizes, because the point here is that each spin regenerates and reaches its own input. For 1169 this means an input above 30 after the upward step and 30 again after the downward one.

The preview test saves `g_SoundOn`, sets it to true and puts it back in a plain statement below its loop. Any early return between the two, such as a failed fatal assertion, skips that statement and leaves the sound on for later tests. A small object, `SoundSwitch`, restores the flag in its destructor and so covers every way out. A restore in `TearDown` would also work, but the scoped object lets one test use both settings in turn.

With that in place, the silent case is cheap to write. With the flag false, four pendulum periods must leave the counting sink at 0 sounds while the frame still swings down to the full arc. With the flag true, four more periods should give two sounds each, so 8. I accept 7 to 9 because the run can begin and end beside a sound.

The arc deserves a value other than its default, since a constant 12 somewhere in the preview would otherwise go unnoticed. With "11" typed, the lowest frame angle must be close to -11 degrees in radians, about -0.1920, and with "12" typed afterwards about -0.2094. The tolerance of 1e-4 is far below that difference. The phase moves 0.05 a step, so some step always falls within 0.025 of an extreme, which costs about 3e-5 at these arcs and fits the tolerance.

"Add to Project" on an empty project should place the wheel and its three pallets. After that, the dialog has a new wheel and the project is no longer empty, so a second click must be refused with the same message that a gear causes. I compare the part names, the object count, the selected object and the dialog's wheel around the second click. The undo count becomes 2, because the snapshot is taken before the check.

For designs without geometry, the present checks look at the wheel's outline and the frame. The header promises that all three arm outlines are emptied, so the left and right arms belong there too. What is missing entirely is the way back. An arc of 120 gives the message once and an empty outline, and typing 12 again must restore the earlier points without a second message. I compare whole outlines with copies taken at the start, because a check for "not empty" would accept a wheel built on leftover values.

There are two ways out of a bad design, the corrected edit and "Reset to Defaults", and I cover both. The reset sets the arm scaling to 0.5 and not to the 0.65 used on first opening, so its outlines are not the initial ones. There I check that the wheel has an outline, that no message appears and that the arc and scaling inputs are 12 and 0.5.

The new expectations rest on the header's description of the layout inputs and on behaviour that the module's tests already rely on. Two points are inferences that a run has to confirm: that an arc of 11 still gives a valid layout, and that `g_SoundOn` is the switch that silences the preview. Both are very probable, as 11 is close to the default and the existing preview test sets the flag in order to hear anything. The production code stays as it is.

@@ -1,7 +1,7 @@
 // The grasshopper module driven by control id: what is stored and what starts
 // over, "Reset to Defaults", the regeneration triggers and the preview box,
-// the preview's steps and ticks, "Add to Project" and designs that give no
-// geometry.
+// the preview's steps, arc and sounds, "Add to Project", the values handed to
+// the layout, and designs that give no geometry with the ways back from them.
 #include <cmath>
 
 #include "main/clocks/EscapementFields.h"
@@ -14,6 +14,44 @@
 
 using clockmodtest::Overlay;
 namespace ef = tessarin::escfields;
+using tessarin::GrasshopperInputs;
+
+constexpr double kDegree = 3.1415926538 / 180;
+
+// One number of the layout that the user types: its edit, its place among the layout's inputs, the
+// metric default and another value. The other values all differ, so that two crossed edits cannot
+// pass for each other.
+struct LayoutEdit {
+    int edit;
+    double GrasshopperInputs::*input;
+    double initial;
+    const char* typed;
+    double taken;
+};
+const LayoutEdit kLayoutEdits[] = {
+    {1165, &GrasshopperInputs::diameter, 100, "120", 120},
+    {1166, &GrasshopperInputs::teeth, 30, "31", 31},
+    {1155, &GrasshopperInputs::span, 8.5, "10.5", 10.5},
+    {1279, &GrasshopperInputs::arc, 12, "11", 11},
+    {1278, &GrasshopperInputs::armScaling, 0.65, "0.5", 0.5},
+    {1170, &GrasshopperInputs::palletShaft, 5, "6", 6},
+    {1153, &GrasshopperInputs::back, 3, "3.5", 3.5},
+    {1154, &GrasshopperInputs::forward, 5, "4", 4},
+    {1159, &GrasshopperInputs::tipRelief, 0.5, "1.25", 1.25},
+};
+
+// Turns the program's sound on or off for a scope and puts the old setting back at its end, also
+// when a fatal assertion leaves the test early.
+class SoundSwitch {
+public:
+    explicit SoundSwitch(bool on) : m_was(g_SoundOn) { g_SoundOn = on; }
+    ~SoundSwitch() { g_SoundOn = m_was; }
+    SoundSwitch(const SoundSwitch&) = delete;
+    SoundSwitch& operator=(const SoundSwitch&) = delete;
+
+private:
+    bool m_was;
+};
 
 // Drives the grasshopper dialog as a user would, by control id, and reads the outcome from three
 // places: the dialog's own members, the stored settings, and the host that stands in for the main
@@ -35,6 +73,35 @@
     {
         dlg->UserSetText(id, text);
         dlg->UserClick(1149);
+    }
+    // The extreme angles of the frame during a run of the preview, in radians. The highest starts
+    // below the range, so that it shows whether the frame really comes back to 0.
+    struct Swing {
+        double lowest = 0;
+        double highest = -1;
+    };
+    // Runs the preview for a number of pendulum periods; the phase moves by 0.05 a step.
+    Swing RunPreview(int periods)
+    {
+        Swing s;
+        const int steps = static_cast<int>(periods * 6.2831853076 / 0.05);
+        for (int i = 0; i < steps; ++i) {
+            dlg->PreviewStep(0.01);
+            const double angle = dlg->m_pWheel->m_MotionParams[14];
+            s.lowest = std::fmin(s.lowest, angle);
+            s.highest = std::fmax(s.highest, angle);
+        }
+        return s;
+    }
+    // Two outlines with the same points in the same order, and not merely both empty.
+    static void ExpectSamePoints(const CArray<GLPoint>& got, const CArray<GLPoint>& want)
+    {
+        EXPECT_FALSE(want.IsEmpty());
+        ASSERT_EQ(got.GetSize(), want.GetSize());
+        for (int i = 0; i < want.GetSize(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+        }
     }
     // The objects of the project that are not shafts, by name.
     std::vector<CString> Parts() const
@@ -94,6 +161,42 @@
     EXPECT_DOUBLE_EQ(again.m_TipSpin.GetPos(), 1.25);
 }
 
+TEST_F(GrassHopperTest, EachEditReachesItsOwnLayoutInputWithTheRegeneration)
+{
+    CGrassHopper& d = Open();
+    const GrasshopperInputs& in = d.m_Geometry.m_In;
+    for (const LayoutEdit& e : kLayoutEdits) EXPECT_DOUBLE_EQ(in.*e.input, e.initial) << e.edit;
+
+    for (const LayoutEdit& e : kLayoutEdits) d.UserSetText(e.edit, e.typed);
+    // Nothing has been regenerated yet, so neither the layout nor the settings know the new text.
+    for (const LayoutEdit& e : kLayoutEdits) EXPECT_DOUBLE_EQ(in.*e.input, e.initial) << e.edit;
+    EXPECT_EQ(Setting("GrassDiam"), CString("100.0000"));
+    EXPECT_EQ(Setting("GrassScale"), CString("0.6500"));
+    EXPECT_EQ(Setting("GrassBack"), CString("3.0000"));
+
+    // One press takes in all nine.
+    d.UserClick(1149);
+    for (const LayoutEdit& e : kLayoutEdits) EXPECT_DOUBLE_EQ(in.*e.input, e.taken) << e.edit;
+    EXPECT_EQ(Setting("GrassDiam"), CString("120.0000"));
+    EXPECT_EQ(Setting("GrassScale"), CString("0.5000"));
+    EXPECT_EQ(Setting("GrassBack"), CString("3.5000"));
+}
+
+TEST_F(GrassHopperTest, TheWheelKeepsItsSizeUntilTheRegeneration)
+{
+    CGrassHopper& d = Open();
+    d.UserSetText(1165, "120");
+    d.UserSetText(1166, "31");
+    d.UserSetText(1278, "0.5");
+    // Still the wheel of the defaults: half of 100, with 30 teeth.
+    EXPECT_NEAR(ef::OutsideRadius(d.m_pWheel), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(d.m_pWheel->m_Teeth, 30);
+    d.UserClick(1149);
+    EXPECT_NEAR(ef::OutsideRadius(d.m_pWheel), 60, 1e-9);
+    EXPECT_DOUBLE_EQ(d.m_pWheel->m_Teeth, 31);
+    EXPECT_FALSE(d.m_pWheel->m_Outline.IsEmpty());
+}
+
 TEST_F(GrassHopperTest, ResetBringsBackTheStoredLengthsAndTheFixedDefaults)
 {
     CGrassHopper& d = Open();
@@ -120,6 +223,36 @@
     EXPECT_NEAR(ef::OutsideRadius(d.m_pWheel), 60, 1e-9) << "regenerated";
 }
 
+TEST_F(GrassHopperTest, EachSpinStepsItsOwnLayoutInputUpAndBackDown)
+{
+    const struct {
+        int id;
+        CNumericSpinCtrl CGrassHopper::*control;
+        double GrasshopperInputs::*input;
+    } spins[] = {
+        {1158, &CGrassHopper::m_TipSpin, &GrasshopperInputs::tipRelief},
+        {1164, &CGrassHopper::m_SpanSpin, &GrasshopperInputs::span},
+        {1167, &CGrassHopper::m_ForwardSpin, &GrasshopperInputs::forward},
+        {1168, &CGrassHopper::m_BackSpin, &GrasshopperInputs::back},
+        {1169, &CGrassHopper::m_TeethSpin, &GrasshopperInputs::teeth},
+    };
+    CGrassHopper& d = Open();
+    const GrasshopperInputs& in = d.m_Geometry.m_In;
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.id);
+        const double before = (d.*s.control).GetPos();
+        EXPECT_DOUBLE_EQ(in.*s.input, before);
+        // The layout follows at once, without a press of 1149.
+        d.UserSpin(s.id, true);
+        const double up = (d.*s.control).GetPos();
+        EXPECT_GT(up, before);
+        EXPECT_DOUBLE_EQ(in.*s.input, up);
+        d.UserSpin(s.id, false);
+        EXPECT_NEAR((d.*s.control).GetPos(), before, 1e-9);
+        EXPECT_NEAR(in.*s.input, before, 1e-9);
+    }
+}
+
 TEST_F(GrassHopperTest, SpinsAndCommand1025RegenerateAndTheBoxHoldsThePallets)
 {
     CGrassHopper& d = Open();
@@ -156,8 +289,7 @@
 TEST_F(GrassHopperTest, PreviewStepsOneToothPerSwingWithATickAndATockEach)
 {
     platform::CountingSoundSink sounds;
-    const bool soundWas = g_SoundOn;
-    g_SoundOn = true;
+    const SoundSwitch sound(true);
     CGrassHopper& d = Open();
     C3DObject* w = d.m_pWheel;
     const double pitch = 2 * 3.1415926538 / 30;
@@ -179,7 +311,6 @@
         if (i == static_cast<int>(8 * period))
             EXPECT_NEAR(w->m_Angle - second, -6 * pitch, pitch / 4) << "six periods";
     }
-    g_SoundOn = soundWas;
     EXPECT_NEAR(lowest, -arc, 1e-4) << "the frame swings between -arc and 0";
     EXPECT_NEAR(highest, 0, 1e-4);
     EXPECT_EQ(w->m_Angle, w->m_OutputAngle);
@@ -197,6 +328,39 @@
     // cleared for the next step to start afresh.
     EXPECT_EQ(w->m_MotionParams[0], 0.0);
     EXPECT_EQ(w->m_MotionParams[1], 0.0);
+}
+
+TEST_F(GrassHopperTest, PreviewSwingsThroughTheTypedArc)
+{
+    const SoundSwitch sound(false);
+    Open();
+    Type(1279, "11");
+    const Swing narrow = RunPreview(4);
+    EXPECT_NEAR(narrow.lowest, -11 * kDegree, 1e-4);
+    EXPECT_NEAR(narrow.highest, 0, 1e-4);
+    // The regeneration starts the preview over, now with the wider arc.
+    Type(1279, "12");
+    const Swing wide = RunPreview(4);
+    EXPECT_NEAR(wide.lowest, -12 * kDegree, 1e-4);
+    EXPECT_NEAR(wide.highest, 0, 1e-4);
+}
+
+TEST_F(GrassHopperTest, PreviewIsSilentWhileTheSoundIsOff)
+{
+    platform::CountingSoundSink sounds;
+    Open();
+    {
+        const SoundSwitch off(false);
+        const Swing s = RunPreview(4);
+        EXPECT_NEAR(s.lowest, -12 * kDegree, 1e-4) << "the frame swings all the same";
+        EXPECT_EQ(sounds.Total(), 0);
+    }
+    // The same preview goes on with the sound on: two sounds a period, one more or less at the
+    // ends of the run.
+    const SoundSwitch on(true);
+    RunPreview(4);
+    EXPECT_GE(sounds.Total(), 7);
+    EXPECT_LE(sounds.Total(), 9);
 }
 
 TEST_F(GrassHopperTest, AddToProjectPutsTheWheelAndItsPalletsOverThePlates)
@@ -276,6 +440,32 @@
     EXPECT_EQ(host.propertiesTabs, std::vector<bool>{false});
 }
 
+TEST_F(GrassHopperTest, AddToProjectTakesAnEmptyProjectButNoSecondEscapement)
+{
+    const char* refusal = "Project must be empty to place an escapement!";
+    CGrassHopper& d = Open();
+    d.UserClick(1015);
+    EXPECT_EQ(Said(refusal), 0);
+    const std::vector<CString> placed = Parts();
+    EXPECT_EQ(placed,
+              (std::vector<CString>{"Ratchet", "MainPallet", "RightPallet", "LeftPallet"}));
+    const int objects = host.db.m_Objects.GetSize();
+    C3DObject* selected = host.db.m_pSelected;
+    // The dialog's next wheel has the size of the one it gave away.
+    C3DObject* next = d.m_pWheel;
+    EXPECT_NE(next, selected);
+    EXPECT_NEAR(ef::OutsideRadius(next), 50, 1e-9);
+
+    // The first escapement now stands in the way of the second, as any other part would.
+    d.UserClick(1015);
+    EXPECT_EQ(Said(refusal), 1);
+    EXPECT_EQ(Parts(), placed);
+    EXPECT_EQ(host.db.m_Objects.GetSize(), objects);
+    EXPECT_EQ(host.db.m_pSelected, selected);
+    EXPECT_EQ(d.m_pWheel, next);
+    EXPECT_EQ(host.undoSnapshots, 2) << "one for each click, taken before the check";
+}
+
 TEST_F(GrassHopperTest, AddToProjectIsRefusedBesideOtherParts)
 {
     AddGear();
@@ -287,6 +477,45 @@
     // After a refusal the dialog keeps the same wheel, since nothing was handed over.
     EXPECT_EQ(d.m_pWheel, wheel);
     EXPECT_EQ(host.undoSnapshots, 1) << "taken before the check";
+}
+
+TEST_F(GrassHopperTest, AValidValueAfterABadOneBringsTheSameDesignBack)
+{
+    CGrassHopper& d = Open();
+    const tessarin::GrasshopperGeometry& g = d.m_Geometry;
+    // Copies, since the bad value empties the outlines themselves.
+    const CArray<GLPoint> wheel = d.m_pWheel->m_Outline;
+    const CArray<GLPoint> left = g.m_LeftArm;
+    const CArray<GLPoint> right = g.m_RightArm;
+    const CArray<GLPoint> frame = g.m_Frame;
+    Overlay().clear();
+    Type(1279, "120");
+    EXPECT_EQ(Said(tessarin::kNoGrasshopperGeometry), 1);
+    EXPECT_TRUE(d.m_pWheel->m_Outline.IsEmpty());
+
+    Type(1279, "12");
+    EXPECT_EQ(Said(tessarin::kNoGrasshopperGeometry), 1) << "not said again";
+    ExpectSamePoints(d.m_pWheel->m_Outline, wheel);
+    ExpectSamePoints(g.m_LeftArm, left);
+    ExpectSamePoints(g.m_RightArm, right);
+    ExpectSamePoints(g.m_Frame, frame);
+    // The design can be placed again.
+    d.UserClick(1015);
+    EXPECT_EQ(Parts(),
+              (std::vector<CString>{"Ratchet", "MainPallet", "RightPallet", "LeftPallet"}));
+}
+
+TEST_F(GrassHopperTest, ResetLeadsOutOfADesignWithoutGeometry)
+{
+    CGrassHopper& d = Open();
+    Type(1279, "120");
+    ASSERT_TRUE(d.m_pWheel->m_Outline.IsEmpty());
+    Overlay().clear();
+    d.UserClick(1297);
+    EXPECT_EQ(Said(tessarin::kNoGrasshopperGeometry), 0);
+    EXPECT_FALSE(d.m_pWheel->m_Outline.IsEmpty());
+    EXPECT_DOUBLE_EQ(d.m_Geometry.m_In.arc, 12);
+    EXPECT_DOUBLE_EQ(d.m_Geometry.m_In.armScaling, 0.5);
 }
 
 TEST_F(GrassHopperTest, ValuesThatGiveNoGeometryLeaveTheWheelEmptyAndAreNotAdded)
@@ -305,6 +534,8 @@
         EXPECT_EQ(Said(tessarin::kNoGrasshopperGeometry), 1);
         EXPECT_TRUE(d.m_pWheel->m_Outline.IsEmpty());
         EXPECT_TRUE(d.m_Geometry.m_Frame.IsEmpty());
+        EXPECT_TRUE(d.m_Geometry.m_LeftArm.IsEmpty());
+        EXPECT_TRUE(d.m_Geometry.m_RightArm.IsEmpty());
         // There is no outline to step here; the call only has to return without harm.
         d.PreviewStep(0.01);
         // Adding repeats the same message instead of placing an empty wheel.
